When a version of the list arrives, the rule for whether to believe its record is written out twice in this code. If the two copies drift apart, one file could be taken for two different versions. The explanation for a missing merge base is also filled in when a base is known, so it can only be trusted after a separate check. Please make arrivals follow the one rule that `provenanceOf()` already states, and have the explanation present exactly when no common version is known. Merge results, save decisions and message texts must stay as they are.

Two places answer the question of what an arriving file is. `provenanceOf()` returns the record's version and lineage when the state is `Read` and `file.record.list == list`, and otherwise the list's own fingerprint with an empty lineage. `ancestryOf()` works out the same answer by itself: it starts with `ancestry.version = list` and overwrites `version` and `recorded` inside the `Read` case under the same comparison.

The two agree today, but nothing keeps them in agreement. The code that tracks the state of the list file calls `provenanceOf()` with a fingerprint's version, and it also passes fingerprints to `arriveInFile()`. If someone tightened the condition in one function only, that code could hold one version for a file while the merge reasoned about another. The merge base depends on that identity, so the rule should have one home.

The second problem is the meaning of `unknownBecause`. The switch fills it for a `Missing` record, a `Damaged` one and a mismatched one before `commonVersions()` is asked anything. The name says that the ancestry is unknown, but the field really says only that the record was of no use. Those are different facts, because a list without a record can still be recognised by its fingerprint.

A concrete case shows it. Take a file `notes.ini` with no record, whose list has the fingerprint of a version kept at index 3. I expect `commonVersions()` to return a list holding 3, since it looks for the version itself among those kept. Under the present code `unknownBecause` still holds "notes.ini holds no record of the versions it grew from (the Windows version or a text editor wrote it)", although the base is known. Under the new code the optional is empty in that case.

No wrong message gets out today, because both arrival functions test `ancestry.common.isEmpty()` again before they dereference the optional. That makes the dereference correct only through a chain of reasoning: the switch or the fallback after it must have set a reason whenever `common` is empty. I want the field itself to carry that guarantee, so that a caller can copy it without knowing how it was filled.

So I split the work in two. `ancestryOf()` takes the version and lineage from `provenanceOf()`, asks the history for the common versions, and sets `unionBecause` only if there are none. A separate function, `whyUnknown()`, picks the sentence. It makes no decision about ancestry, so a mistake in it could give a misleading explanation but could not change a merge.

`whyUnknown()` still compares `file.record.list` with `list`. That is not a second copy of the belief rule, since by then the version and lineage are settled and the comparison only tells two explanations apart: a record that describes another list, and a good record that names nothing this machine has kept. I considered returning the reason from `provenanceOf()` instead, but its result type is shared with other code that has no use for a message, and a good record can still lack a common version, which only the history can tell.

The stored text becomes the finished line rather than the bare clause. Both arrival functions wrap the clause with `unionLine()` and do nothing else with it, so the wrapping can happen once, in `ancestryOf()`. For `notes.ini` without a record and without a common version, the old and the new code both give "merged by union, as notes.ini holds no record of the versions it grew from (the Windows version or a text editor wrote it): no line was lost, and lines removed elsewhere may come back".

The choice between a three-way merge and a union can also be stated once for whole lists. `arriveInFile()` calls `mergeLists()` in the branch where the file grew from the head, and chooses between `unionLists()` and `mergeLists()` in the last branch. A helper, `broughtTogether()`, serves both. In the first branch `common` contains the head's index, so it is not empty and the helper always takes the three-way merge there, as now. The argument order stays `theirs.snippets` first, so the file's order still leads.

I leave `arriveAsCopy()` with its own choice between `unite()` and `merge()`. It works on a `ListMerger`, which modifies its state and returns whether the list changed, while the helper returns a new list. Forcing both through one function would need a template or a callback to save a single conditional. What it does share is the explanation, and there the plain assignment of `ancestry.unionBecause` is enough.

The assignment must stay where a union can really happen. An older version may be recognised through `grewFrom()` although no common version is kept, for instance when it was probably named by a record taken in earlier. Then `unionBecause` in the ancestry is set, but the older-version branch of `arriveInFile()` returns without copying it, as it does now. For that reason I do not move the assignment ahead of the branches, even though it would look tidier there.

The mismatched record is the other case to trace. Suppose the record describes list `1`, names version `7` and has a lineage, while the file's list has fingerprint `2`. The present code keeps version `2` with an empty `recorded` and sets the reason that the file holds another list than its record describes. The new code gets version `2` and an empty lineage from `provenanceOf()`, and gives that same reason if no common version is found. If the record describes list `2`, both give version `7` with its lineage.

The fields `version` and `recorded` keep their names in `Ancestry`, so the calls that pass them to `grewFrom()` need no change. Storing the whole `Provenance` in the struct would be slightly shorter to fill, but each use would become longer for no gain in meaning. I also move the remark about programs that keep no record to `provenanceOf()`, where the decision it explains is now taken for arrivals as well.

Tests should pin the four explanations through `unionBecause`: no record, a damaged record, a record of another list, and a good record that names nothing kept. Each needs a history that shares no version with the arrival, and each should compare the complete text. A further test should give a recordless file the list of a kept version and expect no explanation, from both arrival functions. Finally, an arrival that grew from the head while the window holds unsaved changes should still give the three-way result, with `mustSave` left false.

@@ -9,55 +9,40 @@
 
 namespace {
 struct Ancestry {
-    // The arriving version: its record's, or its list's fingerprint.
+    // The arriving version, and what its record says it grew from, where it
+    // can be believed: as provenanceOf() tells.
     VersionId version;
+    Lineage recorded;
     // The versions kept here that both grew from (see commonVersions()).
     QList<qsizetype> common;
-    // What the arriving version's record says it grew from, where it can be
-    // believed.
-    Lineage recorded;
-    std::optional<QString> unknownBecause;
+    // The line that says why only a union can be taken: set where `common`
+    // is empty, and only there.
+    std::optional<QString> unionBecause;
 };
 
 QString tr(const char *text) {
     return QCoreApplication::translate("ListArrival", text);
 }
 
-Ancestry ancestryOf(const ListHistory &history, const FileRecord &file, VersionId list,
-                    const QString &fileName) {
-    Ancestry ancestry;
-    ancestry.version = list;
+// Why no version is known that both the list of `fileName` and ours grew
+// from, once the history has named none. It explains, and decides nothing.
+QString whyUnknown(const FileRecord &file, VersionId list, const QString &fileName) {
     switch (file.state) {
     case FileRecord::State::Missing:
-        ancestry.unknownBecause =
-            tr("%1 holds no record of the versions it grew from (the Windows version or a "
-               "text editor wrote it)")
-                .arg(fileName);
-        break;
+        return tr("%1 holds no record of the versions it grew from (the Windows version or a "
+                  "text editor wrote it)")
+            .arg(fileName);
     case FileRecord::State::Damaged:
-        ancestry.unknownBecause =
-            tr("the record of the versions %1 grew from cannot be read").arg(fileName);
-        break;
+        return tr("the record of the versions %1 grew from cannot be read").arg(fileName);
     case FileRecord::State::Read:
-        // A program that keeps no record changed the list and left the
-        // record as it stood: it tells nothing of this list.
-        if (file.record.list == list) {
-            ancestry.version = file.record.version;
-            ancestry.recorded = file.record.lineage;
-        } else {
-            ancestry.unknownBecause =
-                tr("%1 holds another list than its record describes (the Windows version or a "
-                   "text editor changed it)")
-                    .arg(fileName);
-        }
         break;
     }
-    ancestry.common = history.commonVersions(ancestry.version, ancestry.recorded);
-    if (ancestry.common.isEmpty() && !ancestry.unknownBecause) {
-        ancestry.unknownBecause =
-            tr("%1 grew from no version of the list that this machine has kept").arg(fileName);
+    if (file.record.list != list) {
+        return tr("%1 holds another list than its record describes (the Windows version or a "
+                  "text editor changed it)")
+            .arg(fileName);
     }
-    return ancestry;
+    return tr("%1 grew from no version of the list that this machine has kept").arg(fileName);
 }
 
 // The lines one list holds more often than the other, a few of them: what a
@@ -97,8 +82,32 @@
               "may come back")
         .arg(because);
 }
+
+Ancestry ancestryOf(const ListHistory &history, const FileRecord &file, VersionId list,
+                    const QString &fileName) {
+    const Provenance provenance = provenanceOf(file, list);
+    Ancestry ancestry;
+    ancestry.version = provenance.version;
+    ancestry.recorded = provenance.lineage;
+    ancestry.common = history.commonVersions(ancestry.version, ancestry.recorded);
+    if (ancestry.common.isEmpty())
+        ancestry.unionBecause = unionLine(whyUnknown(file, list, fileName));
+    return ancestry;
+}
+
+// Two lists brought together, the lines of `leading` first: merged against
+// the versions both grew from, or by union where none is known.
+SnippetList broughtTogether(const ListHistory &history, const Ancestry &ancestry,
+                            const SnippetList &leading, const SnippetList &other) {
+    return ancestry.common.isEmpty()
+               ? unionLists(leading, other)
+               : mergeLists(history.countsAt(ancestry.common), leading, other);
+}
 } // namespace
 
+// Whether a record is believed is decided here, for arrivals too. One that
+// describes another list was left as it stood by a program that keeps no
+// record and changed the list: it tells nothing of this list.
 Provenance provenanceOf(const FileRecord &file, VersionId list) {
     if (file.state == FileRecord::State::Read && file.record.list == list)
         return {file.record.version, file.record.lineage};
@@ -114,7 +123,7 @@
         // so do those not yet saved here.
         arrival.list = versionOf(ours) == history.headContent()
                            ? std::move(theirs.snippets)
-                           : mergeLists(history.countsAt(ancestry.common), theirs.snippets, ours);
+                           : broughtTogether(history, ancestry, theirs.snippets, ours);
     } else if (history.grewFrom(ancestry.version, ancestry.recorded)) {
         // An older version of what this machine has: the file went back,
         // and holds nothing new. What this machine has must go back in.
@@ -124,14 +133,11 @@
                  arrival.list);
         return arrival;
     } else {
-        arrival.list = ancestry.common.isEmpty()
-                           ? unionLists(theirs.snippets, ours)
-                           : mergeLists(history.countsAt(ancestry.common), theirs.snippets, ours);
+        arrival.list = broughtTogether(history, ancestry, theirs.snippets, ours);
         // The file lost what this machine had: a winner from another
         // machine, this one's version moved aside or lost.
         arrival.mustSave = arrival.list != theirs.snippets;
-        if (ancestry.common.isEmpty())
-            arrival.unionBecause = unionLine(*ancestry.unknownBecause);
+        arrival.unionBecause = ancestry.unionBecause;
     }
     arrival.changed = arrival.list != ours;
     logMerge("in the file:", history, ancestry.version, ancestry.common, ours, arrival.list);
@@ -153,8 +159,7 @@
     arrival.changed = ancestry.common.isEmpty()
                           ? ours.unite(std::move(copy.snippets))
                           : ours.merge(history.countsAt(ancestry.common), std::move(copy.snippets));
-    if (ancestry.common.isEmpty())
-        arrival.unionBecause = unionLine(*ancestry.unknownBecause);
+    arrival.unionBecause = ancestry.unionBecause;
     if (synclog().isDebugEnabled()) {
         const QString separator = QStringLiteral(" | ");
         logChanges("a conflict copy:", history, ancestry.version, ancestry.common,
